The JSON tests for unity-check definitions mostly compare written text. Reading and writing share one field list, so if two keys of the same type were tied to each other's members, the text would still come back unchanged. Swapping demand and capacity, for instance, would invert every utilization unnoticed. The tests should check the values in memory for the steel parameters, demand and capacity, and the description and report template. They should also tell the two steel flags apart, and confirm what the list test claims about shared ids and steel specs on plates.

The tables behind `UnityCheckDefinitionForms` run each case through `round_trip`, which reads the input, writes the result and compares text with text. That is a good check of presence rules, key order and error positions. It is a weak check of where a value ends up, because the reader and the writer both go through the same declared field list, where each key is paired with a pointer to a member.

Suppose the pairs for `demand` and `capacity` were exchanged. Reading `{"Generic":{"capacity":"100","demand":"x"}}` would put "x" into the `capacity` member and "100" into the `demand` member. Writing would then take the `demand` key's text from the `capacity` member, which holds "x", so the output would be exactly the expected text. The table would pass while every utilization, which is demand divided by capacity, came out upside down.

The mistake can only hide between fields of one type, because otherwise the value would not fit the member. In the generic spec that means `demand` and `capacity`. In the steel spec it means the plain numbers, the two flags and the four optional numbers. In the definition itself it means `id` and `name`, and the two optional texts `description` and `report_template`. These groups are what I want to look at in memory.

The two steel flags have a further weakness. The positional steel case sets `include_buckling` and `include_ltb` both to false. If both keys pointed at one member, that input would store false twice and write false twice, and the case would pass. The defaults are both true, so they hide the same mistake.

A table case with different flags closes that hole in text alone. For `[1,1,true,false]` a shared member would first hold true and then false, and the output would show false under both keys. The expected text has true for `include_buckling` and false for `include_ltb`, so the case fails. The eight positions after the flags are left off, and since those fields are defaulted they keep the struct's own values, with the empty optionals omitted from the output.

A swap of the two flags still survives any text case, so the remaining checks have to read the struct. I considered building structs by hand and comparing only what `json::to_text` writes. That would pin the writer, but the failure that matters most is a check computing with the wrong input, which is a reading failure. Once the members are known to be right after reading, the existing round trips cover the way back, because they already show that the text returns under the same keys.

For the spec tests I want one small helper, `read_spec`, which wraps a spec in `def`, reads the definition and returns the requested alternative. A failed read, or a spec of another kind, is reported with `ADD_FAILURE` and gives a default-constructed value. I use that rather than an `ASSERT_` macro because those macros return without a value and do not compile in a function that returns one. The helper returns a copy, since the definition it reads is local.

The steel test gives every number a different value and sets `include_buckling` to false and `include_ltb` to true. It uses both an object with its keys in reverse order and an array, and then checks all twelve members by name. With `c2` at 0.5 and `c3` at 0.4, an exchanged pair gives 0.4 where 0.5 is expected, whereas the positional table case prints the same text either way. The test also asks for `AnnexA`, which is not the default, so an ignored value cannot pass.

Two shorter steel tests cover keys given alone. Each flag is switched off by itself, and the other must stay true. Each of `c1`, `cmy`, `cmz` and `cm_lt` is set to 0.6 by itself, and the whole spec is compared with a default one in which only that member is set. This matters because an empty optional means that the value is derived, so an override landing in a neighbour would change two things at once: one factor would be forced and another would be left to derivation.

The generic test reads both forms and expects "x" in `demand` and "100" in `capacity`. In the object form I put `capacity` first, so that a reader going by order of appearance instead of by key would fail as well. The array form begins with an empty variable list, because the variables hold the first position.

For the definition I check `description` and `report_template` together in both forms, and then each one alone with the other empty. `id` and `name` are checked in the same loop, because they are also a pair of one type. `limit_state`, `load_combination_ids` and `thresholds` have no neighbour of their own type in the definition, so an exchange of members cannot hide there, and I leave them to the tables.

The list test has a similar gap between what it says and what it checks. It says that two definitions with one id are both kept, yet it compares only their names, so a reader that changed the second id would pass. It also checks that the second selector picks plates without checking that the first does not, and it does not look at the steel spec on plates. I want both ids to equal "c1", the first selector to stay on members, and the second spec to hold `Ec3SteelSpec`.

None of this should need a change in the program. The field declarations pair every key with the member of the same name, so I expect the new checks to pass as the code stands. Their job is to fail when someone later reorders or copies a line of that declaration and leaves the wrong pointer in it. Exact comparison of the doubles is safe, because the inputs and the expected values are the same decimal literals and existing checks already compare such values exactly.

Two smaller things go along with this. The file uses `std::array` and `std::get_if` but includes only `<string>` and `<vector>` from the standard library, and the new tests also name `std::optional`, so the matching headers should be included directly. The comment above the shared `TEST_P` should also say what the tables cannot show, so that the next person who introduces a field knows that a text case alone does not prove where its value goes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/document.h"
@@ -45,6 +48,24 @@
     R"({"Ec3Steel":{"gamma_m0":1.0,"gamma_m1":1.0,"include_buckling":true,"include_ltb":true,"c2":0.0,"c3":0.0,)"
     R"("z_g":0.0,"interaction_method":"AnnexB"}})";
 
+// The spec of a definition read from text, as its alternative T, for the tests that look at the
+// members themselves. A failed read or a spec of another kind fails the test and gives a
+// default-constructed T.
+template <class T>
+T read_spec(const std::string& spec) {
+  const auto d = json::from_text<UnityCheckDefinition>(def(spec));
+  if (!d.has_value()) {
+    ADD_FAILURE() << d.error().to_string();
+    return T{};
+  }
+  const auto* held = std::get_if<T>(&d->spec);
+  if (held == nullptr) {
+    ADD_FAILURE() << "the spec holds another kind: " << spec;
+    return T{};
+  }
+  return *held;
+}
+
 // A generic spec with the given variables.
 std::string generic(const std::string& variables) {
   // The argument goes between the brackets, so it may hold several bindings separated by commas,
@@ -55,7 +76,9 @@
 
 using UnityCheckDefinitionForms = Forms<UnityCheckDefinition>;
 // One body serves the three instantiations below. Their prefixes, Definition, Spec and Variables,
-// must stay distinct because they belong to the same suite.
+// must stay distinct because they belong to the same suite. One field list serves both reading and
+// writing, so a key tied to the wrong member of the same type comes back as the same text. These
+// tables cannot show that; the tests that look into memory do.
 TEST_P(UnityCheckDefinitionForms, ReadsAndWritesOrFails) { check(); }
 
 // The length in a short-array error is the index of the first missing position that has no
@@ -128,6 +151,33 @@
         Case{R"({"id":"c1","name":"Check","applies_to":{"type":1,"ids":[]},"spec":{"Ec3Steel":{}}})",
              "invalid type: integer `1`, expected variant identifier at line 1 column 48"}));
 
+// The description and the report template are both optional texts, and so are the id and the name
+// both texts: the table above would pass with the members of either pair exchanged.
+TEST(UnityCheckDefinition, TextsReachTheirMembers) {
+  const std::string steel = R"({"Ec3Steel":{}})";
+  const std::string by_key = def(steel, R"("report_template":"t","description":"d",)");
+  const std::string by_position =
+      R"(["c1","Check","d",{"type":"AllMembers"},null,[],[0.8,0.95,1],{"Ec3Steel":{}},"t"])";
+  for (const std::string& text : {by_key, by_position}) {
+    SCOPED_TRACE(text);
+    auto d = json::from_text<UnityCheckDefinition>(text);
+    ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    EXPECT_EQ(d->id, "c1");
+    EXPECT_EQ(d->name, "Check");
+    EXPECT_EQ(d->description, "d");
+    EXPECT_EQ(d->report_template, "t");
+  }
+  // Either one alone leaves the other empty.
+  auto described = json::from_text<UnityCheckDefinition>(def(steel, R"("description":"d",)"));
+  ASSERT_TRUE(described.has_value()) << described.error().to_string();
+  EXPECT_EQ(described->description, "d");
+  EXPECT_FALSE(described->report_template.has_value());
+  auto worded = json::from_text<UnityCheckDefinition>(def(steel, R"("report_template":"t",)"));
+  ASSERT_TRUE(worded.has_value()) << worded.error().to_string();
+  EXPECT_FALSE(worded->description.has_value());
+  EXPECT_EQ(worded->report_template, "t");
+}
+
 // An absent field and a null one differ: without `gamma_m0` the value is 1.0, but null there is a
 // type error, while null is fine for `c1` and the Cm overrides. Integers are accepted for numbers,
 // yet 0 is not accepted as a boolean. The steel array has twelve positions, so a thirteenth
@@ -153,6 +203,10 @@
              written(R"({"Ec3Steel":{"gamma_m0":1.1,"gamma_m1":1.2,"include_buckling":false,"include_ltb":false,)"
                      R"("c1":1.3,"c2":0.5,"c3":0.4,"z_g":0.1,"interaction_method":"AnnexA","cmy":0.9,"cmz":0.8,)"
                      R"("cm_lt":0.7}})")},
+        // Flags that differ: equal ones would hide two keys that share one member.
+        Case{def(R"({"Ec3Steel":[1,1,true,false]})"),
+             written(R"({"Ec3Steel":{"gamma_m0":1.0,"gamma_m1":1.0,"include_buckling":true,"include_ltb":false,)"
+                     R"("c2":0.0,"c3":0.0,"z_g":0.0,"interaction_method":"AnnexB"}})")},
         Case{def(R"({"Ec3Steel":{"cm_lt":1,"interaction_method":{"AnnexA":null}}})"),
              written(R"({"Ec3Steel":{"gamma_m0":1.0,"gamma_m1":1.0,"include_buckling":true,"include_ltb":true,)"
                      R"("c2":0.0,"c3":0.0,"z_g":0.0,"interaction_method":"AnnexA","cm_lt":1.0}})")},
@@ -182,6 +236,66 @@
              "unknown field `note`, expected one of `variables`, `demand`, `capacity` at line 1 column 114"},
         Case{def(R"({"Generic":{"demand":"1","capacity":"2","demand":"3"}})"),
              "duplicate field `demand` at line 1 column 116"}));
+
+// Every number differs from the others and the flags differ from each other, so a value that lands
+// in a neighbouring member fails here.
+TEST(UnityCheckDefinition, SteelFieldsReachTheirMembers) {
+  const std::string by_key =
+      R"({"Ec3Steel":{"cm_lt":0.7,"cmz":0.8,"cmy":0.9,"interaction_method":"AnnexA","z_g":0.1,"c3":0.4,)"
+      R"("c2":0.5,"c1":1.3,"include_ltb":true,"include_buckling":false,"gamma_m1":1.2,"gamma_m0":1.1}})";
+  const std::string by_position = R"({"Ec3Steel":[1.1,1.2,false,true,1.3,0.5,0.4,0.1,"AnnexA",0.9,0.8,0.7]})";
+  for (const std::string& text : {by_key, by_position}) {
+    SCOPED_TRACE(text);
+    const auto steel = read_spec<Ec3SteelSpec>(text);
+    EXPECT_EQ(steel.gamma_m0, 1.1);
+    EXPECT_EQ(steel.gamma_m1, 1.2);
+    EXPECT_FALSE(steel.include_buckling);
+    EXPECT_TRUE(steel.include_ltb);
+    EXPECT_EQ(steel.c1, 1.3);
+    EXPECT_EQ(steel.c2, 0.5);
+    EXPECT_EQ(steel.c3, 0.4);
+    EXPECT_EQ(steel.z_g, 0.1);
+    EXPECT_EQ(steel.interaction_method, InteractionMethod::AnnexA);
+    EXPECT_EQ(steel.cmy, 0.9);
+    EXPECT_EQ(steel.cmz, 0.8);
+    EXPECT_EQ(steel.cm_lt, 0.7);
+  }
+}
+
+// Switching one flag off leaves the other at its default.
+TEST(UnityCheckDefinition, SteelFlagsAreIndependent) {
+  const auto no_buckling = read_spec<Ec3SteelSpec>(R"({"Ec3Steel":{"include_buckling":false}})");
+  EXPECT_FALSE(no_buckling.include_buckling);
+  EXPECT_TRUE(no_buckling.include_ltb);
+  const auto no_ltb = read_spec<Ec3SteelSpec>(R"({"Ec3Steel":{"include_ltb":false}})");
+  EXPECT_TRUE(no_ltb.include_buckling);
+  EXPECT_FALSE(no_ltb.include_ltb);
+}
+
+// An override given alone fills its own member; the others stay empty, which means derived.
+TEST(UnityCheckDefinition, SteelOverridesAreIndependent) {
+  struct Override {
+    std::string key;
+    std::optional<double> Ec3SteelSpec::*member;
+  };
+  for (const auto& [key, member] : {Override{"c1", &Ec3SteelSpec::c1}, Override{"cmy", &Ec3SteelSpec::cmy},
+                                    Override{"cmz", &Ec3SteelSpec::cmz}, Override{"cm_lt", &Ec3SteelSpec::cm_lt}}) {
+    Ec3SteelSpec expected;
+    expected.*member = 0.6;
+    EXPECT_EQ(read_spec<Ec3SteelSpec>(R"({"Ec3Steel":{")" + key + R"(":0.6}})"), expected) << key;
+  }
+}
+
+// Exchanged, the two expressions would turn every utilization upside down.
+TEST(UnityCheckDefinition, DemandAndCapacityReachTheirMembers) {
+  for (const char* text : {R"({"Generic":{"capacity":"100","demand":"x"}})", R"({"Generic":[[],"x","100"]})"}) {
+    SCOPED_TRACE(text);
+    const auto spec = read_spec<GenericSpec>(text);
+    EXPECT_TRUE(spec.variables.empty());
+    EXPECT_EQ(spec.demand, "x");
+    EXPECT_EQ(spec.capacity, "100");
+  }
+}
 
 // Neither member of a binding has a default, so `[]` reports length 0 and `["a"]` length 1. A
 // quantity is read by the rules of its own type: the member force gains its MaxAbs aggregation and
@@ -265,9 +379,15 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].name, "Check");
   EXPECT_EQ((*list)[1].name, "P");
-  // The selector must keep its kind inside a list, so that the check still counts as one on
+  // The shared id stays as it was read on both.
+  EXPECT_EQ((*list)[0].id, "c1");
+  EXPECT_EQ((*list)[1].id, "c1");
+  // Each selector must keep its kind inside a list, so that only the second check counts as one on
   // plates.
+  EXPECT_FALSE(selects_plates((*list)[0].applies_to));
   EXPECT_TRUE(selects_plates((*list)[1].applies_to));
+  // Selecting plates does not change the kind of the spec.
+  EXPECT_TRUE(std::holds_alternative<Ec3SteelSpec>((*list)[1].spec));
   // `round_trip` gives back the written text or, on failure, the error message, so one comparison
   // covers both outcomes. An empty list is valid, while null is refused and not taken as empty.
   EXPECT_EQ(round_trip<List>("[]"), "[]");
